When a server's certificate chain fails evaluation, the error message tells too little. It is one generic library sentence for one failure, even when several checks fail, and it does not say which certificate is concerned. A self-signed certificate for the wrong host is reported only as self-signed. The message should cover every recorded failure, grouped by certificate, and name the certificate and the facts that matter, such as the expiry date, the host, the issuer or the weak digest. It must stay short enough for an alert. Verdicts, error domain, error codes and the result dictionary stay as they are.

The verification callback keeps going after each failure, so by the time `evaluate()` builds its error, the `failures` map knows what went wrong at each chain depth. Almost all of that is thrown away at the last step. `messageFor` enters the two nested loops and returns from the first iteration, so the result is `X509_verify_cert_error_string` for the first key at the lowest depth.

This matters because the message is the only readable account of the failure that travels with the error. `Error` describes its message as being for logs and for alert texts that show a detail, and `URLSessionTask` evaluates the trust directly, so the text probably ends up before a user or in a log. The result dictionary does list failed checks per certificate, but its values are all the integer 0, so it cannot say when a certificate expired or which names it covers.

Take a self-signed certificate with the common name example.com and the single alternative name example.com, evaluated for the host example.org. The map holds two keys at depth 0, `AnchorTrusted` and `SSLHostname`. The present code returns the library's sentence for the self-signed error and says nothing of the host. I want this instead: The certificate "example.com" is self-signed without being a trusted anchor and is not valid for the host "example.org" (only for "example.com").

The second example is a lone server certificate from an issuer we do not have, which also expired at noon UTC on 1 May 2024. Its `AnchorTrusted` key sorts before `TemporalValidity`, so today only the issuer problem is reported. With a common name of server.test and an issuer of CN=Test CA, the new text is: The certificate "server.test" has the unknown issuer "CN=Test CA" and expired on 2024-05-01T12:00:00Z.

The map itself also loses information. `recordFailure` assigns one code per depth and key, so a second code under the same key replaces the first. For the dictionary that is harmless, since only the key counts there. For a message it is not: an issuing certificate that is no CA and also exceeds its path length has two different problems under `BasicConstraints`. I therefore let each key hold a set of codes, which also gives a stable order within a key.

Keeping all codes brings a small problem of its own. For a lone certificate with an unknown issuer, OpenSSL probably reports both that the issuer is not found locally and that the leaf signature cannot be verified. Those are two codes for one fact. I give them the same phrase and drop a phrase that the same certificate already has, so the reader sees the fact once.

The smallest alternative is to concatenate the library strings for all codes. That would list every failure, but the sentences are still generic: they carry no date, no host and no name, and the unknown issuer would appear twice in different words. Another option is to put the extra facts into the result dictionary. Its contract is a key with the integer 0 per failed check, and the tests compare against exactly that, so I leave it alone and put the facts into the message.

The names and dates need a readable form of the certificate. `Certificate` already offers `subjectSummary`, `issuerName`, the validity dates with `iso8601String`, and the alternative names, so formatting ASN.1 fields again here makes no sense. However, a failure may concern a certificate that is not in the sent chain, such as a root that came from the store. So I look it up in the chain that OpenSSL built, by depth, encode it to DER and read it with `Certificate::fromDER`. This happens only for certificates that failed, and only when the error is actually returned.

Two facts come from the OpenSSL object instead, because `Certificate` does not expose them: the signature digest and the key size. `hasWeakSignatureHash` already looks up the digest, so I split that lookup into its own function and let both the check and the message use it. The set of digests that count as weak does not change. The wording also improves, because the loop in `evaluate()` records `X509_V_ERR_CA_MD_TOO_WEAK` for a weak server certificate too, and the library text for that code speaks of a CA.

The text inside a certificate is whatever its issuer wrote, so it needs some care before it goes into a sentence. Control characters become spaces, and a name longer than 80 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A certificate can also list a great many host names. I spell out three and count the rest, so one with five names ends in "and 2 more".

Some certificates have no usable subject at all, because their names stand only in the alternative names extension. Then an empty pair of quotes would be useless, so the label falls back to "The server's certificate" at depth 0 and to the position in the chain otherwise. The same label serves if the certificate cannot be looked up or read back. In that case the phrases come from the library's own error strings, as they also do for codes that have no phrase of their own.

The verdict must not move. `isRecoverable` is still asked at most once per depth and key, and the detail dictionaries are still filled from the same keys; only the type behind each key is different. An exception still gives `Proceed` before any message is built, and a chain without failures still returns early, so `messageFor` always receives at least one failure. That makes the old fallback sentence unnecessary. The domain and code passed to `unexpectedError` stay the same.

Lifetimes are fine at the point of use. `built` belongs to the context, and the message is made inside `evaluate()` while the context still exists. Everything that goes into the string is copied. I pass the local `host`, which has lost any brackets around an IPv6 literal, so the message shows the address that was actually matched.

Tests should pin down the combined case first: a self-signed certificate for another host must give a message containing both the self-signed phrase and the requested host. An expired certificate should show its own `notValidAfter` date, and a failure on a second certificate should produce its own sentence with that certificate's name. An unknown issuer should be mentioned once. The existing checks on results and details should pass as they are. Whether any test or caller compares the old message text literally still has to be checked, since that text changes by design.

@@ -4,7 +4,8 @@
  * anchors, date and host, lets a callback gather failures by chain depth, and derives the verdict
  * from that map. The setters drop the cached result, so result() and copyResult() evaluate again
  * after a change. An exception token ties a host to the leaf's fingerprint and turns failures into
- * Proceed.
+ * Proceed. The message of a failed evaluation names each failed certificate and what is wrong
+ * with it.
  */
 #include "platform/security/Trust.h"
 
@@ -16,7 +17,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace platform {
 
@@ -42,6 +45,25 @@
     const Data& der = certificate.derData();
     const unsigned char* cursor = der.data();
     return d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+}
+
+// The way back from parseDER(), for certificates that OpenSSL took from its store: a Certificate
+// has the names and dates in readable form. Nothing for null or for bytes that do not parse.
+std::optional<Certificate> readableCertificate(X509* certificate)
+{
+    if (!certificate)
+        return std::nullopt;
+    int length = i2d_X509(certificate, nullptr);
+    if (length <= 0)
+        return std::nullopt;
+    Data der(static_cast<std::size_t>(length));
+    unsigned char* cursor = der.data();
+    if (i2d_X509(certificate, &cursor) != length)
+        return std::nullopt;
+    auto parsed = Certificate::fromDER(der);
+    if (!parsed)
+        return std::nullopt;
+    return *parsed;
 }
 
 // Several codes share a key: an expired and a not yet valid certificate both give
@@ -89,41 +111,167 @@
     return detail != kTrustDetailSignature && detail != kTrustDetailOther;
 }
 
-// Looks up the digest inside the signature algorithm: sha1WithRSAEncryption yields NID_sha1 and
-// counts as weak.
-bool hasWeakSignatureHash(X509* certificate)
+// Looks up the digest inside the signature algorithm: sha1WithRSAEncryption yields NID_sha1. An
+// algorithm that names no digest yields NID_undef.
+int signatureDigest(X509* certificate)
 {
     int digest = NID_undef;
     if (!OBJ_find_sigid_algs(X509_get_signature_nid(certificate), &digest, nullptr))
-        return false;
+        return NID_undef;
+    return digest;
+}
+
+bool hasWeakSignatureHash(X509* certificate)
+{
+    int digest = signatureDigest(certificate);
     return digest == NID_md5 || digest == NID_sha1 || digest == NID_md4 || digest == NID_md2;
 }
 
-// Failures by chain depth, gathered while OpenSSL walks the whole chain.
-using Failures = std::map<int, std::map<std::string, int>>;
+// Failures by chain depth, gathered while OpenSSL walks the whole chain: for each detail key the
+// error codes that led to it.
+using Failures = std::map<int, std::map<std::string, std::set<int>>>;
 
 int recordFailure(int ok, X509_STORE_CTX* context)
 {
     if (ok)
         return 1;
-    // The app data is the map in evaluate(). A second error with the same depth and key replaces
-    // the first, so a key keeps its latest code.
+    // The app data is the map in evaluate(). A second error with the same depth and key joins the
+    // first, so that the message can tell both.
     auto* failures = static_cast<Failures*>(X509_STORE_CTX_get_app_data(context));
     int error = X509_STORE_CTX_get_error(context);
-    (*failures)[X509_STORE_CTX_get_error_depth(context)][detailKeyForError(error)] = error;
+    (*failures)[X509_STORE_CTX_get_error_depth(context)][detailKeyForError(error)].insert(error);
     return 1; // keep going so that every failure is known, not just the first
 }
 
-// Picks one failure to report: the lowest depth first, then the first key in alphabetical order.
-// With AnchorTrusted and SSLHostname both failing at depth 0, the message is the one for
-// AnchorTrusted.
-std::string messageFor(const Failures& failures)
-{
+// Bounds that keep a message fit for an alert: the bytes of one quoted name, and how many host
+// names of a certificate are spelled out.
+inline constexpr std::size_t kMaximumQuotedLength = 80;
+inline constexpr std::size_t kMaximumListedNames = 3;
+
+// Names in a certificate are whatever its issuer wrote. Control characters become spaces, so that
+// the message stays on one line, and a long name is cut.
+std::string quoted(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), kMaximumQuotedLength);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string result = "\"";
+    for (char character : text.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(character);
+        result += byte < 0x20 || byte == 0x7F ? ' ' : character;
+    }
+    if (end < text.size())
+        result += "...";
+    result += '"';
+    return result;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            result += index + 1 == parts.size() ? " and " : ", ";
+        result += parts[index];
+    }
+    return result;
+}
+
+std::string describeHostMismatch(const Certificate& certificate, const std::string& host)
+{
+    std::string text = "is not valid for the host " + quoted(host);
+    std::vector<std::string> names = certificate.subjectAlternativeNames();
+    if (names.empty())
+        return text;
+    std::vector<std::string> listed;
+    for (std::size_t index = 0; index < std::min(names.size(), kMaximumListedNames); ++index)
+        listed.push_back(quoted(names[index]));
+    if (names.size() > kMaximumListedNames)
+        listed.push_back(std::to_string(names.size() - kMaximumListedNames) + " more");
+    return text + " (only for " + joined(listed) + ")";
+}
+
+// What is wrong with one certificate, worded to follow its name. `readable` is `certificate` in
+// readable form. Codes that mean the same to a reader share a phrase.
+std::string describeFailure(int error, X509* certificate, const Certificate& readable, const std::string& host)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "expired on " + readable.notValidAfter().iso8601String();
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "is not valid before " + readable.notValidBefore().iso8601String();
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "is self-signed without being a trusted anchor";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "has the unknown issuer " + quoted(readable.issuerName());
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return describeHostMismatch(readable, host);
+    case X509_V_ERR_CA_MD_TOO_WEAK: {
+        int digest = signatureDigest(certificate);
+        if (digest == NID_undef)
+            return "is signed with a weak digest";
+        return std::string("is signed with the weak digest ") + OBJ_nid2sn(digest);
+    }
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+        EVP_PKEY* key = X509_get0_pubkey(certificate);
+        if (!key)
+            return "has too short a key";
+        return "has too short a key of " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+    }
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "does not allow use for TLS servers";
+    case X509_V_ERR_INVALID_CA:
+        return "is not allowed to issue certificates";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return "has more certificates below it than it allows";
+    default:
+        return std::string("fails a check (") + X509_verify_cert_error_string(error) + ")";
+    }
+}
+
+// A certificate may have an empty subject and carry its names in an extension alone; its place in
+// the chain then stands for the name.
+std::string certificateLabel(const std::optional<Certificate>& readable, int depth)
+{
+    std::string summary = readable ? readable->subjectSummary() : std::string();
+    if (!summary.empty())
+        return "The certificate " + quoted(summary);
+    if (depth == 0)
+        return "The server's certificate";
+    return "Certificate " + std::to_string(depth + 1) + " of the chain";
+}
+
+// One sentence for each failed certificate, the server's own first, with all that is wrong with it
+// in the alphabetical order of the detail keys. Expects at least one failure.
+std::string messageFor(const Failures& failures, STACK_OF(X509)* built, const std::string& host)
+{
+    std::string message;
     for (const auto& [depth, details] : failures) {
-        for (const auto& [key, error] : details)
-            return X509_verify_cert_error_string(error);
-    }
-    return "The certificate is not trusted.";
+        // Null when there is no such certificate; the library's own words serve then.
+        X509* certificate = sk_X509_value(built, depth);
+        std::optional<Certificate> readable = readableCertificate(certificate);
+        std::vector<std::string> phrases;
+        for (const auto& [key, errors] : details) {
+            for (int error : errors) {
+                std::string phrase = readable
+                    ? describeFailure(error, certificate, *readable, host)
+                    : std::string("fails a check (") + X509_verify_cert_error_string(error) + ")";
+                if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+                    phrases.push_back(std::move(phrase));
+            }
+        }
+        if (!message.empty())
+            message += ' ';
+        message += certificateLabel(readable, depth) + " " + joined(phrases) + ".";
+    }
+    return message;
 }
 
 inline constexpr const char* kExceptionHostKey = "host";
@@ -221,7 +369,7 @@
             && X509_check_issued(certificate, certificate) == X509_V_OK;
         // A root's own signature is not checked by anyone, so its hash does not matter.
         if (certificate && !isAnchor && hasWeakSignatureHash(certificate))
-            failures[depth][kTrustDetailWeakHash] = X509_V_ERR_CA_MD_TOO_WEAK;
+            failures[depth][kTrustDetailWeakHash].insert(X509_V_ERR_CA_MD_TOO_WEAK);
     }
 
     bool recoverable = true;
@@ -231,7 +379,7 @@
     for (int depth = 0; depth < depthCount; ++depth) {
         Dictionary detail;
         if (auto found = failures.find(depth); found != failures.end()) {
-            for (const auto& [key, error] : found->second) {
+            for (const auto& [key, errors] : found->second) {
                 detail[key] = Value(0);
                 recoverable = recoverable && isRecoverable(key);
             }
@@ -250,7 +398,8 @@
         return {};
     }
     m_result = recoverable ? TrustResultType::RecoverableTrustFailure : TrustResultType::FatalTrustFailure;
-    return unexpectedError(kTrustErrorDomain, static_cast<int>(*m_result), messageFor(failures));
+    // The built chain lives as long as the context, so the message is made here.
+    return unexpectedError(kTrustErrorDomain, static_cast<int>(*m_result), messageFor(failures, built, host));
 }
 
 TrustResultType Trust::result()
